When a text is refused, TQDBExpression does not always end up empty. ParseForValueExpression and ParseForRowSubqueryExpression keep the tree of an earlier parse when they raise. ParseForDefaultValueExpression can answer false while the root still holds an earlier tree or the first part of the refused text. ParseForFilter keeps an earlier tree when the text is blank, and after any refusal it keeps the refused filter's cursor and options. A caller could then evaluate something nobody asked for. After a refusal, these entry points and ParseForBooleanExpression should leave no tree, and a refused filter should leave the previous cursor and options in place. Accepted texts, error codes and messages stay the same.

The entry points disagree about what a failed parse leaves behind. ParseForBooleanExpression calls FRootExprNode.reset() before it does anything else, so a condition that fails to parse leaves no tree. ParseForValueExpression and ParseForRowSubqueryExpression have no such line. They assign FRootExprNode only once the rule has returned, so if the rule raises, or if the command is empty and 30136 or 30497 is raised, the root is whatever an earlier parse put there.

ParseForDefaultValueExpression is the worst case, because it turns the error into a plain false. It has three ways to answer false with a tree still in the root. A text without commands returns before any parse, an exception is caught after a parse that never reached the root, and a text with something left over is judged only after ParseForValueExpression has already stored its result.

Take an expression that has parsed the default "5" and is then given an empty text. I expect NumCommands() to be 0 for it, so the present lines return false at once and the root still holds the constant 5. Under the new lines the scope has already emptied the root before the lexer is made, so the answer is still false and the root is nullptr.

Now take the default "1 2". The value rule probably reads 1 and stops, so FRootExprNode becomes the constant 1. Then GetCurrentToken() finds the token 2, usedEveryToken is false, and the method answers false with the constant 1 in place. With the new lines the same check returns false before scope.Accept() is reached, so the destructor of the scope drops the constant and the root ends as nullptr.

ParseForFilter has its own variant of the problem. It writes LCursor, FCaseInsensitive and FPartialKey before the text is scanned. If the scan raises, or the text is blank and 30119 is raised, the old tree survives next to the new settings. If the condition itself is refused, the tree is gone but the settings of the refused filter remain. LCursor matters most, because ParseForBooleanExpression looks at it to decide whether to call AdjustConstantTypes, so a later parse on the same object would act on the cursor of a filter that was never accepted.

I could fix this by adding a FRootExprNode.reset() on each failing path, as the trailing-token branch of ParseForFilter does today. That gives one more line to remember for every new way to fail, and the exceptions raised inside the rules would still need a catch or a reset up front. All the entry points already create a TParseScope, whose destructor runs on every path, so the rule belongs there. The scope takes the root, empties it on construction, and empties it again at the end unless Accept() was called.

Making acceptance explicit is deliberate. The scope could ask std::uncaught_exceptions() whether it is being unwound, but that would miss the false answers of ParseForDefaultValueExpression, which leave by an ordinary return. With Accept() as the last step, any early exit counts as a refusal by default, which is the safe direction for a condition or a default.

For this to cover everything, the scope has to exist before anything that can fail. So it moves ahead of ParseEntryBegin in the three statement entry points, and ahead of the TQDBLexer in the two that scan a text themselves. In those two the lexer is now destroyed before the scope. That is harmless: the inner entry point has already cleared the memo while the lexer was alive, and for LLex the outer destructor only puts back the pointer it saved at the start.

The nesting needs some care. ParseForFilter runs ParseForBooleanExpression and then looks for leftover tokens, and ParseForDefaultValueExpression does the same with ParseForValueExpression. Today the inner scope sets LLex to nullptr, so both callers open a second scope and point LLex at their lexer again. I let the scope remember the lexer that was current when it was made and restore it. The outer method sets LLex once before the inner call, the inner scope hands it back, and the leftover check reads from it directly. At the outermost level the remembered value is nullptr in the normal case, so the lexer of the caller is still forgotten.

The scope also clears Token. At present the tokenizer is forgotten, but the last token read stays in the member, and a token with a bound value probably still refers to storage owned by that tokenizer. Clearing it does not disturb the leftover checks, because both call GetCurrentToken() after the inner parse. The message about an unexpected token is built before the outer scope unwinds, so it still has its text, line and column.

For the filter settings I add a separate small scope rather than widening TParseScope, since only ParseForFilter sets them. The settings cannot simply be assigned after success. The inner boolean parse consults LCursor, and the rules probably hand the two options to the nodes they build. So they are set first, and a refused filter puts back the three values that were there before. An accepted filter keeps its own, as now.

In ParseForDefaultValueExpression I also test for exactly one command before parsing. The present code accepts a default only when NumCommands() is 1, but with two commands it still parses the first and then answers false with the result left in the root. Checking first gives the same false without that work. The catch still covers plat::Exception only, so running out of memory still passes on, and in that case too the root is now empty.

One consequence needs a check outside these methods: the old tree now goes at the start of a value or subquery parse instead of at the final assignment. The SELECT and UPDATE parsers call ParseForValueExpression with their own query and lexer, and they probably do so on expressions just made for the purpose, so nothing should miss the old tree. Code that goes on using the root after ParseForDefaultValueExpression has answered false would notice the difference, but such code would be using a tree the method had just rejected.

Tests should reuse one TQDBExpression. After a good default, an empty text, a malformed one, "1 2" and a text of two commands should each give false and a null Root(). A value parse and a row subquery parse over an empty command should raise 30136 and 30497 and leave Root() null even if a tree was there before. A blank filter should raise 30119 with the same outcome, and a filter with a trailing word should still raise UnexpectedExpressionToken. Finally, a good text after each refusal should parse as it does on a new object, which shows that nothing of the refused one is left.

@@ -13,23 +13,72 @@
 namespace qdb {
 namespace {
 
-// Ends a parse: the nodes kept for backtracking are freed, the depth starts again,
-// and the tokenizer, which belongs to the caller, is forgotten.
+// One parse by an entry point, made before anything can fail. It starts without a tree
+// and, unless the entry point accepts the result, ends without one: a refused text
+// leaves neither an earlier tree nor a part of its own. At the end the nodes kept for
+// backtracking are freed, the depth starts again, and the last token and the tokenizer,
+// which belongs to the caller, are forgotten. An entry point that runs another one gets
+// its own tokenizer back, to look at what the other left unread.
 class TParseScope {
 public:
-  TParseScope(TParseMemo& Memo, TQDBLexer*& Lexer, std::int32_t& Depth) : FMemo(Memo), FLexer(Lexer), FDepth(Depth) {}
+  TParseScope(TQDBExprNode::TNodePtr& Root, TParseMemo& Memo, TToken& Token, TQDBLexer*& Lexer, std::int32_t& Depth)
+      : FRoot(Root), FMemo(Memo), FToken(Token), FLexer(Lexer), FDepth(Depth), FOuterLexer(Lexer) {
+    FRoot.reset();
+  }
   TParseScope(const TParseScope&) = delete;
   TParseScope& operator=(const TParseScope&) = delete;
   ~TParseScope() {
     FMemo.Clear();
+    if (!FAccepted) FRoot.reset();
     FDepth = 0;
-    FLexer = nullptr;
-  }
+    FToken = TToken();
+    FLexer = FOuterLexer;
+  }
+
+  // The tree in the root is the result of the parse and stays.
+  void Accept() { FAccepted = true; }
 
 private:
+  TQDBExprNode::TNodePtr& FRoot;
   TParseMemo& FMemo;
+  TToken& FToken;
   TQDBLexer*& FLexer;
   std::int32_t& FDepth;
+  TQDBLexer* const FOuterLexer;
+  bool FAccepted = false;
+};
+
+// The cursor and the comparison options of a filter. They are set before its text is
+// read, since the parse uses them; a refused filter puts back what was there before.
+class TFilterSettingsScope {
+public:
+  TFilterSettingsScope(TQDBCursor*& Cursor, bool& CaseInsensitive, bool& PartialKey)
+      : FCursor(Cursor),
+        FCaseInsensitive(CaseInsensitive),
+        FPartialKey(PartialKey),
+        FOldCursor(Cursor),
+        FOldCaseInsensitive(CaseInsensitive),
+        FOldPartialKey(PartialKey) {}
+  TFilterSettingsScope(const TFilterSettingsScope&) = delete;
+  TFilterSettingsScope& operator=(const TFilterSettingsScope&) = delete;
+  ~TFilterSettingsScope() {
+    if (FAccepted) return;
+    FCursor = FOldCursor;
+    FCaseInsensitive = FOldCaseInsensitive;
+    FPartialKey = FOldPartialKey;
+  }
+
+  // The new settings stay.
+  void Accept() { FAccepted = true; }
+
+private:
+  TQDBCursor*& FCursor;
+  bool& FCaseInsensitive;
+  bool& FPartialKey;
+  TQDBCursor* const FOldCursor;
+  const bool FOldCaseInsensitive;
+  const bool FOldPartialKey;
+  bool FAccepted = false;
 };
 
 }  // namespace
@@ -118,21 +167,23 @@
 
 void TQDBExpression::ParseForFilter(TQDBCursor* Cursor, const std::u16string& Filter, bool CaseInsensitive,
                                     bool PartialKey) {
+  TParseScope scope(FRootExprNode, FMemo, Token, LLex, FNestingDepth);
+  TFilterSettingsScope settings(LCursor, FCaseInsensitive, FPartialKey);
   LCursor = Cursor;
   FCaseInsensitive = CaseInsensitive;
   FPartialKey = PartialKey;
   TQDBLexer lexer(Filter, nullptr, false);
   if (lexer.NumCommands() == 0) throw EQDBException(30119, "Blank SQL command");
   lexer.GetNextCommand();
+  LLex = &lexer;
   ParseForBooleanExpression(nullptr, &lexer);
   // A filter is one condition: a further word or command is an error, never ignored.
-  TParseScope scope(FMemo, LLex, FNestingDepth);
-  LLex = &lexer;
   if (!GetCurrentToken() && lexer.GetNextCommand()) GetCurrentToken();
   if (Token.TokenType != tktNone) {
-    FRootExprNode.reset();
     RaiseWithTokenText(OwnErrorCode::UnexpectedExpressionToken, "Unexpected token '%s' found at line %d, column %d");
   }
+  settings.Accept();
+  scope.Accept();
 }
 
 void TQDBExpression::ParseForFilter(TQDBCursor* Cursor, const std::string& Filter, bool CaseInsensitive,
@@ -141,29 +192,31 @@
 }
 
 void TQDBExpression::ParseForBooleanExpression(void* Dataset, TQDBLexer* Lexer) {
-  FRootExprNode.reset();
+  TParseScope scope(FRootExprNode, FMemo, Token, LLex, FNestingDepth);
   ParseEntryBegin(Dataset, Lexer);
-  TParseScope scope(FMemo, LLex, FNestingDepth);
   if (!GetCurrentToken()) RaiseAtToken(30118, "Unexpected end of SQL command found at line %d, column %d");
   TParsedNode condition = ParseSearchCondition();
   if (!condition) RaiseWithTokenText(30066, "Boolean expression expected, but '%s' found at line %d, column %d");
   FRootExprNode = Keep(std::move(condition));
   MoveAndNodesToRoot();
   if (LCursor != nullptr) FRootExprNode->AdjustConstantTypes();
+  scope.Accept();
 }
 
 void TQDBExpression::ParseForValueExpression(void* Dataset, TQDBLexer* Lexer) {
+  TParseScope scope(FRootExprNode, FMemo, Token, LLex, FNestingDepth);
   ParseEntryBegin(Dataset, Lexer);
-  TParseScope scope(FMemo, LLex, FNestingDepth);
   if (!GetCurrentToken()) RaiseAtToken(30136, "Unexpected end of SQL command found at line %d, column %d");
   FRootExprNode = Keep(ParseValueExpression());
+  scope.Accept();
 }
 
 void TQDBExpression::ParseForRowSubqueryExpression(void* Dataset, TQDBLexer* Lexer) {
+  TParseScope scope(FRootExprNode, FMemo, Token, LLex, FNestingDepth);
   ParseEntryBegin(Dataset, Lexer);
-  TParseScope scope(FMemo, LLex, FNestingDepth);
   if (!GetCurrentToken()) RaiseAtToken(30497, "Unexpected end of SQL command found at line %d, column %d");
   FRootExprNode = Keep(ParseSubquery(false, false));
+  scope.Accept();
 }
 
 bool TQDBExpression::ParseForDefaultValueExpression(const std::string& DefaultValue) {
@@ -171,17 +224,21 @@
 }
 
 bool TQDBExpression::ParseForDefaultValueExpression(const std::u16string& DefaultValue) {
+  // Whatever the reason for the answer false, no tree is left with it.
+  TParseScope scope(FRootExprNode, FMemo, Token, LLex, FNestingDepth);
   // Errors of the engine and the platform mean "not an expression"; running out of
   // memory is no answer about the text and passes on.
   try {
     TQDBLexer lexer(DefaultValue, nullptr, true);
-    if (lexer.NumCommands() == 0) return false;
+    // A default is one expression: a blank text or a second command is none.
+    if (lexer.NumCommands() != 1) return false;
     lexer.GetNextCommand();
+    LLex = &lexer;
     ParseForValueExpression(nullptr, &lexer);
-    TParseScope scope(FMemo, LLex, FNestingDepth);
-    LLex = &lexer;
     const bool usedEveryToken = !GetCurrentToken();
-    return lexer.NumCommands() == 1 && FRootExprNode != nullptr && usedEveryToken;
+    if (FRootExprNode == nullptr || !usedEveryToken) return false;
+    scope.Accept();
+    return true;
   } catch (const plat::Exception&) {
     return false;
   }
